The keyboard tests in this file type through the window system with `xdotool`, but they ignore whether the typing worked. If the tool is missing or fails, no key is ever sent. The typed-ahead test then still passes wherever it expects no key to arrive, so it proves nothing about keys being held back. A test whose typing fails should fail itself and say why. The typed-ahead test should also show that a key typed the same way reaches the edit box once the work is over. A typing tool that never returns should not hang the run.

The typed-ahead test and the Esc test both send real keys by running `xdotool` through `QProcess::execute`, and both throw its result away. That call returns the program's exit code, or a negative number when the program crashed or could not be started. Since nobody reads the number, a probe that typed nothing looks just like one that typed everything.

In the typed-ahead test this is a real hole, not just a matter of neatness. The probe sets `typed` to true before it runs the tool, so `QVERIFY(typed)` only proves that the probe reached that point. The final comparison is between `edit->text()` and `arrived`. The comment above the test says that the window gets no keys once the dialog shows, so an empty text is the expected result for long work. An edit box that nobody typed into also holds an empty text.

Take a machine without `xdotool` and a case whose `arrived` is empty. Under the present lines `QProcess::execute` returns -2, the value is dropped, `typed` is true, the text is "" and the comparison with "" passes. With the new lines the typing yields a reason that begins with "xdotool did not finish", and the `QVERIFY2` right after `QVERIFY(typed)` fails with that reason before the text is compared at all.

A second example is a tool that starts but cannot do its job, say because it finds no display, and exits with status 1. Today that 1 is lost in the same way, and the same empty comparison passes. The new lines give "xdotool ended with status 1", followed by whatever the tool wrote to its standard error. That is usually what someone needs in order to repair the test machine.

I want one place that types, so I put a small function, `TypeKeys`, next to the other helpers in front of the `Probe` class. It returns an empty text when the keys are sent and otherwise says why they are not. A text suits this better than a bool, because `QVERIFY2` prints it directly. A skip when the tool is missing would be the softer choice, but it would hide the very gap I am closing: nothing would then check that keys typed through the window system are held back, and the run would still look clean.

The check cannot sit inside the probe itself. `QVERIFY2` returns from the function it stands in, which there is a lambda called from a timer, so the test body would carry on as if nothing had happened. Each test therefore keeps the result in `typingError`, which the probe fills and the test body verifies once the work is over. This follows the way `typed` and `pressed` are already used.

`QProcess::execute` also waits without a limit. A tool that hangs, for example on a display that does not answer, would block the thread that drives the work and with it the whole test. I start the process on an object instead and wait at most 30 seconds. The comment in the typed-ahead test already notes that starting a process can be slow on a busy machine, so the limit must be generous. Thirty seconds is far more than typing two keys should need, and the number only matters when something is broken.

An exit status of zero still does not prove that the keys reached the window. They go to whichever window has the keyboard, and that could be something outside the program. So the typed-ahead test needs a positive control: after the existing comparison it waits for the window to be active and for `edit` to have the focus, types a "c" in the same way, and expects the text to become `arrived` followed by "c". For an empty `arrived` that is "c", and for "ab" it is "abc".

That control rests on behaviour the file already expects. The comment on the Esc test says that the dialog gives the keyboard back to the window when it goes. I use the `QTRY_` forms because the window system hands the focus over asynchronously. The existing 300 millisecond wait and the comparison with `arrived` stay in front of the new key, so a held-back key that arrives late is still caught there and does not get mixed up with the "c".

In the Esc test the consequence is milder. When the typed Escape is expected to cancel and is never sent, the work runs to its end and `QCOMPARE(threw, cancels)` fails, which points at the program when the fault lies with the tool. Verifying `typingError` straight after `QVERIFY(pressed)` puts the real cause first. The cases that send the key with `QTest::keyClick` leave `typingError` empty, so the new check has no effect on them.

The function that detects failures needs a test too, because an error path that never fires would bring the old silence back. I let it take the name of the program, with `xdotool` as the default, and run it once with a name that no program has and once with `false`, which always exits with status 1. The first must report that the program did not finish, the second "status 1". Both also check that the text starts with the program's name.

Nothing changes in what is typed while the work runs: still "a" and "b" in one test and Escape in the other, at the same moments. One visible difference is that the tool's standard error is now captured for the reason instead of going to the console. On a machine where `xdotool` works, the existing checks see the same events as before, and `LongWork` itself is not touched.

@@ -44,6 +44,29 @@
     if (auto* d = qobject_cast<QProgressDialog*>(w); d != nullptr && d->isVisible()) return d;
   }
   return nullptr;
+}
+
+// How long typing may take before the tests stop waiting for it.
+constexpr int kTypingLimitMs = 30000;
+
+// Types `keys` through the X server, into the queue of window system events. Returns an empty
+// text once they are sent, else why they are not: a case that expects no key to arrive would
+// pass as well when none was typed. `program` is what types them.
+QString TypeKeys(const QStringList& keys, const QString& program = QStringLiteral("xdotool")) {
+  QProcess typing;
+  typing.start(program, QStringList{QStringLiteral("key")} + keys);
+  if (!typing.waitForFinished(kTypingLimitMs)) {
+    return QStringLiteral("%1 did not finish: %2").arg(program, typing.errorString());
+  }
+  if (typing.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("%1 crashed").arg(program);
+  }
+  if (typing.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(typing.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 ended with status %2: %3")
+        .arg(program, QString::number(typing.exitCode()), said);
+  }
+  return QString();
 }
 
 // Runs `probe` every few milliseconds while the work runs.
@@ -168,6 +191,21 @@
     QCOMPARE(clicks.count(), 1);
   }
 
+  // The tests below that type through the window system rest on this: typing that fails says so.
+  void keysThatCannotBeSentAreTold_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("no such program") << "prx472-no-such-program" << "did not finish";
+    QTest::newRow("a program that fails") << "false" << "status 1";
+  }
+  void keysThatCannotBeSentAreTold() {
+    QFETCH(QString, program);
+    QFETCH(QString, told);
+    const QString error = TypeKeys({QStringLiteral("a")}, program);
+    QVERIFY2(error.startsWith(program), qPrintable(error));
+    QVERIFY2(error.contains(told), qPrintable(error));
+  }
+
   // Keys typed through the window system while short work runs wait for it and then arrive,
   // as they would if the work held the thread; once the dialog shows, the window gets none.
   void typedAheadKeysWaitForShortWorkAndLongWorkHoldsThemBack_data() {
@@ -187,13 +225,12 @@
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     bool typed = false;
+    QString typingError;
     const Probe probe([&] {
       const bool late = ms > LongWork::kDialogDelayMs;
       if (typed || (late && VisibleDialog() == nullptr)) return;
       typed = true;
-      // Through the X server, into the queue of window system events.
-      QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a"),
-                                                    QStringLiteral("b")});
+      typingError = TypeKeys({QStringLiteral("a"), QStringLiteral("b")});
     });
     {
       // Short work is work that ends before its dialog's delay: on a busy machine the typing
@@ -204,8 +241,17 @@
       StandInWork(work, ms);
     }
     QVERIFY(typed);
+    QVERIFY2(typingError.isEmpty(), qPrintable(typingError));
     QTest::qWait(300);  // time for keys that still wait to arrive
     QCOMPARE(edit->text(), arrived);
+    // And back to normal afterwards: a key typed the same way arrives, so keys missing above
+    // were held back, not lost on their way to the window.
+    QTRY_VERIFY(window_->isActiveWindow());
+    QTRY_VERIFY(edit->hasFocus());
+    typingError = TypeKeys({QStringLiteral("c")});
+    QVERIFY2(typingError.isEmpty(), qPrintable(typingError));
+    const QString withLast = arrived + QStringLiteral("c");
+    QTRY_COMPARE(edit->text(), withLast);
   }
 
   // The dialog takes the keyboard when it shows, and gives it back to the window when it goes.
@@ -242,6 +288,7 @@
     button_->setFocus();
     QSignalSpy clicks(button_, &QPushButton::clicked);
     bool dialogActive = false, pressed = false;
+    QString typingError;  // stays empty when the key is not typed but sent
     QElapsedTimer shown;
     const Probe probe([&] {
       QProgressDialog* dialog = VisibleDialog();
@@ -254,7 +301,7 @@
       // A click held back does not take the keyboard to the control clicked either.
       QTest::mouseClick(edit, Qt::LeftButton);
       if (to == "typed") {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        typingError = TypeKeys({QStringLiteral("Escape")});
       } else {
         QWidget* target = to == "window" ? window_.get() : to == "button" ? button_ : &other;
         QTest::keyClick(target, Qt::Key(key));
@@ -268,6 +315,7 @@
       threw = true;
     }
     QVERIFY(pressed);
+    QVERIFY2(typingError.isEmpty(), qPrintable(typingError));
     QVERIFY(dialogActive);
     QCOMPARE(threw, cancels);
     QCOMPARE(clicks.count(), 0);
